When the output of `blocks`, `info`, `elements`, `markup` or `export` cannot be written, for example because stdout is redirected to a full disk, the tool still exits with 0. A script that runs `markup` into a file then carries on with a truncated or empty page and has no sign that anything went wrong.

These commands should exit with 2 and say on stderr that standard output could not be written. `blocks` should not report its counts for rows that did not arrive. Successful runs must keep their output, their messages and exit code 0.

The commands that print to `out` never look at the stream afterwards. `blocks` writes its rows in batches with `out.write`, writes the last partial batch, and goes straight on to the counts on `err`. `pageCommand` inserts the page's data into `out` and ends with `return 0`. `exportPage` also ends with `return 0` once the export itself has succeeded. An iostream does not throw by default. It only sets its error state, so a failed write leaves no trace in any of these return values.

That matters because the exit code is the only thing a script can check cheaply. The program's `main` returns the value of `run` directly, so no later step there can correct a wrong 0. `markup` suffers most, since its output is the page as it would be saved and redirecting it into a file is the obvious use. A truncated page with exit code 0 looks exactly like a good one.

Take `markup` on a page of 200 KiB, redirected to a disk with 50 KiB left. Today the insertion of `page.markup()` fails part of the way, `out` goes bad, and `pageCommand` returns 0. With the check in place, the same run prints "Unable to write to standard output" on `err` and returns 2. I choose 2 because the file's opening comment already gives that code to failures in loading, saving, exporting and importing, while 1 belongs to the usage text.

Testing the stream state alone is not enough. A page with only a few rows gives `blocks` a few hundred bytes, which never reach the batch size of 64 KiB, so there is a single `out.write` at the end. Those bytes can sit in a buffer, and the write then looks successful. The failure appears only when the buffer is emptied, which without an explicit flush may be as late as process exit, after the code has been chosen. The check therefore has to flush first and test afterwards. For that small page on a full device, the present code prints its counts and returns 0, while the flush turns the result into the message and 2.

I put the flush, the test and the message into one small function, `finishOutput`, which returns the exit code. The printing commands end with it, so they share one wording and one code. It goes beside `usage`, which has the same shape: it writes to `err` and returns a code. `exportPage` comes later in the file and can call it as well.

A single check in `run` after `runOnPage` would be shorter, but I decide against it. `run` would then also judge `out` for `apply` and `save`, which report through `err` and have no result to deliver on stdout. A successful save should not become a failure because of a stream it does not use. `run` would also come too late for `blocks`, which by then has already printed its counts.

In `blocks` the order matters. The counts describe the rows on stdout, so when those rows did not arrive, the function should return before it prints the counts. The final check therefore sits directly after the last batch. Inside the loop I also test `out` after each full batch and return at once when it has failed, because a stream in that state accepts nothing more and formatting the remaining rows of a large page would be wasted work. That early return goes through `finishOutput` too, so the message appears exactly once.

`exportPage` needs a little more thought, because its two files are already written when it prints their paths. Returning 2 there does not mean that the export is undone. It means that a caller who reads the paths from stdout did not get them, and the message names standard output so that nobody mistakes it for a failure of the files themselves. I keep the note about kept rows before the check, since it goes to `err` and remains true and useful either way.

The other changes are small. `pageCommand` has no access to `err` today, so it gains that parameter, and its call in `runOnPage` passes it along. The opening comment lists what exit code 2 stands for, so it has to mention output that is not taken. On a healthy stream the only addition is a flush, so stdout, stderr and exit code 0 stay as they are for runs that succeed.

A test can pass `run` a `std::ostream` built on a null buffer, which is bad from the start. It should expect 2 and the message for each of the five printing commands, and no counts in `err` for `blocks`. A second kind of stream is worth having: a buffer that accepts every character but fails in `sync`. It pins down the flush, because a check of the state alone would pass the first case and miss this one. `save` with a bad `out` should still return 0 when its file is written.

@@ -4,7 +4,8 @@
  * Session whose view loads the page. Scanning commands fill the session's BlockList through
  * ScanDocument before listing, applying or exporting; the others print the page's info, elements
  * or markup, or save it. The exit code is 0 on success, 1 after printing the usage, and 2 when
- * loading the page, finding a row, saving, exporting or importing fails.
+ * loading the page, finding a row, saving, exporting or importing fails, or when out does not take
+ * all that blocks, export, info, elements or markup prints.
  */
 #include "shell/cli_commands.h"
 
@@ -198,6 +199,15 @@
   return 1;
 }
 
+// Ends a command that prints its result to out, and returns its exit code: 0, or 2 with a message on
+// err when out did not take everything. The flush belongs to the check: a short output may wait in
+// a buffer until then, so that a full disk behind a redirection shows only here.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  err << "Unable to write to standard output\n";
+  return 2;
+}
+
 // The settings for a scan: the given file or the program's, then the options on top. A settings
 // file that cannot be read is named on err: the scan goes on with the defaults.
 std::optional<settings::TGlobalVars> scanSettings(const Options& options, const std::string& programPath,
@@ -234,6 +244,8 @@
     // that by the last row added.
     if (lines.size() >= kBlockSize) {
       out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+      // A stream that failed takes nothing more, so the remaining rows need not be formatted.
+      if (!out) return finishOutput(out, err);
       lines.clear();
     }
     const BlockRow& row = list.row(r);
@@ -259,8 +271,10 @@
       lines.append("\t").append(tag.AttrName.empty() ? "-" : tag.AttrName).append("\n");
     }
   }
-  // Writes the last, partial batch.
+  // Writes the last, partial batch. The counts below describe the rows on stdout, so they are left
+  // out when the rows did not get there.
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  if (const int code = finishOutput(out, err); code != 0) return code;
   using settings::Language;
   using settings::MessageText;
   // The counts go to stderr, in English, so stdout holds only the rows.
@@ -309,7 +323,7 @@
   return save(state, view, vars.TargetLanguage, err);
 }
 
-int pageCommand(const Options& options, Document& page, std::ostream& out) {
+int pageCommand(const Options& options, Document& page, std::ostream& out, std::ostream& err) {
   if (options.command == "info") {
     out << "Encoding: " << page.encoding() << "\n"
         << "Elements: " << page.length() << "\n"
@@ -326,7 +340,8 @@
     SetPageLanguage(page, options.targetLanguage.value_or(""));
     out << page.markup();
   }
-  return 0;
+  // A redirected page that was cut short must not pass for a whole one.
+  return finishOutput(out, err);
 }
 
 }  // namespace
@@ -352,7 +367,9 @@
     for (size_t i = 0; i < report.keptRows.size(); ++i) err << (i ? ", " : "") << report.keptRows[i];
     err << ")\n";
   }
-  return 0;
+  // The two files are in place by now, but a caller that reads their paths from stdout has to learn
+  // when the paths did not arrive.
+  return finishOutput(out, err);
 }
 
 int importPage(const Options& options, std::ostream& err) {
@@ -394,7 +411,7 @@
     return save(state, view, options.targetLanguage.value_or(""), err);
   }
   // info, elements and markup are left to pageCommand.
-  return pageCommand(options, *view.currentDocument(), out);
+  return pageCommand(options, *view.currentDocument(), out, err);
 }
 
 }  // namespace
